The test AWaitingBillStartsOneAttemptNeverTwoAtOnce says that the interval's end during a running attempt adds no second attempt, but it cannot fail on that point: its retry is told that the interval's attempt is never needed. Make the claim a real check. The interval should end while the printer is still missing and the bill's attempt is still running, a further bill should wait through that, and the count should still be one once the retry is idle again. The interval test should also confirm that its attempts are reported as not asked for.

The waiting-bill test builds its PrinterRetry with a needed hook that is just `[] { return false; }`. According to the Hooks contract, needed decides whether the interval's attempt is due. With that answer the interval can pass any number of times and the retry has no reason to begin anything. The later comment, that the interval's end while the attempt runs adds none either, is therefore true because of the hook and says nothing about how the retry handles the overlap.

There is a second weakness in the same place. The test advances retryClock by PrinterRetry::kInterval and calls release() on the next line. Even with an honest needed hook, a wrongly started second attempt would have almost no time to show itself before the first one is let go. attemptsEnded(1) could then be satisfied in the gap between the first attempt's end and a late second one.

I start with the needed hook. It should answer `!model->printerConnected()`, the same condition that the interval test already uses. While the bill's attempt is held on the condition variable, the model has no printer, so the interval's attempt really is due. Once the attempt connects the printer, the condition turns false and nothing more should follow. I considered a hook that always returns true, but then an overdue interval could rightly start another attempt after the connection, and a final count of one would be a wrong expectation.

The interval also has to end at a moment when something observes the result. The loop already sends two bills, and each is refused only at the end of its wait, after which attempts() must be 1 and attempting() must be true. If the clock advances at the end of each round, the second bill's whole wait happens after an interval has ended beside the running attempt. That gives a faulty retry real time to misbehave, without a fixed pause in the test. The second round's advance leaves the interval overdue when release() runs, which covers a retry that tries to catch up afterwards. I also check in each round that the printer is not connected, since the rest of the check depends on it.

As an example, take a faulty retry that begins the interval's attempt on another thread. Today needed gives false when the 30 seconds of kInterval pass, so attempts() stays 1, mostAtOnce stays 1 and the test passes despite the fault. With the new hook, needed gives true after the first bill. The faulty retry then calls the attempt hook with asked false, which fails `EXPECT_TRUE(asked)`, and the second bill's round finds attempts() at 2 instead of 1. For a correct retry, the values after the second bill are still 1 attempt, running, with no printer connected.

At the end I want the count read again when the retry thread has gone back to sleep, because attemptsEnded(1) can be true just before a late attempt begins. `retryClock.waitForSleepers(1)` serves for that. It is probably safe without pumping at this point, since the attempt is over by then and the needed hook only reads an atomic. The model is ready by that time too, so the readiness check keeps its meaning.

The interval test has the matching gap on its side: its attempt hook ignores the bool it receives. Nothing asks for an attempt there, so each one must arrive with asked false. An expectation in that hook separates the interval's attempts from a bill's, as the waiting-bill test already does with asked true. If a retry reported the interval's attempt as asked for, today's test would accept it and the new one would not.

The hooks in the waiting-bill test are written inside one deeply indented initialiser. Because needed changes there anyway, I give the hooks a local variable and assign needed and attempt separately, with the attempt's steps kept in their order. The comment above the test claims that the interval never ends here, which stops being true, so it has to describe the new course of the test.

@@ -74,7 +74,10 @@
     ASSERT_NO_FATAL_FAILURE(failAConnection());
     retry = std::make_unique<PrinterRetry>(
         retryClock, PrinterRetry::Hooks{[this] { return !model->printerConnected(); },
-                                        [this](bool) { attemptAsTheProgramDoes(); }});
+                                        [this](bool asked) {
+                                            EXPECT_FALSE(asked) << "the interval's attempt, nobody asked";
+                                            attemptAsTheProgramDoes();
+                                        }});
     retry->start();
     retryClock.waitForSleepers(1);
     retryClock.advance(PrinterRetry::kInterval - 1s);
@@ -103,9 +106,10 @@
     EXPECT_EQ(retry->attempts(), 2);
 }
 
-// The bill's wait starts the attempt (the interval never ends here); while it runs the
-// bill is refused at the end of its wait and the next waiting bill starts no second
-// attempt; once the attempt connected the printer, the model takes bills again.
+// The bill's wait starts the attempt (the interval has not ended by then); while it runs
+// the bill is refused at the end of its wait, and neither the next waiting bill nor the
+// interval's end starts a second attempt, though the printer is still missing; once the
+// attempt connected the printer, the model takes bills again and nothing more is tried.
 TEST_F(PrinterRetryTest, AWaitingBillStartsOneAttemptNeverTwoAtOnce) {
     ASSERT_NO_FATAL_FAILURE(failAConnection());
     model->setReady(false);
@@ -116,17 +120,20 @@
     bool released = false;
     std::atomic<int> running{0};
     std::atomic<int> mostAtOnce{0};
-    retry = std::make_unique<PrinterRetry>(retryClock, PrinterRetry::Hooks{[] { return false; },
-                                                                           [&](bool asked) {
-                                                                               EXPECT_TRUE(asked);
-                                                                               const int now = ++running;
-                                                                               if (now > mostAtOnce) mostAtOnce = now;
-                                                                               std::unique_lock<std::mutex> l(m);
-                                                                               cv.wait(l, [&] { return released; });
-                                                                               l.unlock();
-                                                                               attemptAsTheProgramDoes();
-                                                                               --running;
-                                                                           }});
+    PrinterRetry::Hooks hooks;
+    // True while the attempt is held: the interval's own attempt would be due.
+    hooks.needed = [this] { return !model->printerConnected(); };
+    hooks.attempt = [&](bool asked) {
+        EXPECT_TRUE(asked) << "the bill's attempt, not the interval's";
+        const int now = ++running;
+        if (now > mostAtOnce) mostAtOnce = now;
+        std::unique_lock<std::mutex> l(m);
+        cv.wait(l, [&] { return released; });
+        l.unlock();
+        attemptAsTheProgramDoes();
+        --running;
+    };
+    retry = std::make_unique<PrinterRetry>(retryClock, std::move(hooks));
     auto release = [&] {
         {
             std::lock_guard<std::mutex> l(m);
@@ -157,15 +164,20 @@
             << "refused at the end of its wait while the attempt runs";
         EXPECT_EQ(retry->attempts(), 1);
         EXPECT_TRUE(retry->attempting());
-    }
-    // The interval's end while the attempt runs adds none either.
-    retryClock.advance(PrinterRetry::kInterval);
+        EXPECT_FALSE(model->printerConnected()) << "the interval's attempt is needed";
+        // The interval's end while the attempt runs adds none either: the next bill's
+        // whole wait passes after it, and the last one is overdue when the attempt ends.
+        retryClock.advance(PrinterRetry::kInterval);
+    }
     release();
     ASSERT_TRUE(attemptsEnded(1));
     EXPECT_EQ(mostAtOnce.load(), 1);
     EXPECT_TRUE(model->printerConnected());
     EXPECT_EQ(model->printerType(), 1);
     EXPECT_TRUE(pumpUntil([&] { return model->isReady(); })) << "bills are taken without the interval's attempt";
+    // The retry sleeps again: the intervals that ended meanwhile are not made up for.
+    retryClock.waitForSleepers(1);
+    EXPECT_EQ(retry->attempts(), 1);
 }
 
 // What makes the model want the printer connected (the retry's interval runs while it
